When one change touches more clients than may be sent a roster at once, the places go to the lowest connection numbers. The client that has just joined has the highest number as a rule, so in a busy office it is held back while older members learn of one more peer. The same can happen to a client whose hello changes its office, nearby setting or location. Such a client should come ahead of the others in line for a roster sent at once. The number sent at once and the pacing of each client must stay as they are, and a mere rename should give no precedence.

Both join() and update() pass the result of book_.put() straight to refresh(), which walks the connections in the order it gets them. The first rosters_at_once_ clients that the pacer lets through are served now and the rest are held. According to the comment in refresh(), that order means the lowest ConnIds win.

This order works against the client that needs its roster most. ConnIds are numbered as connections arrive, so a newcomer normally sits at the end of the list. It has also been told nothing yet, because join() stores it with an empty last_sent. The older members already have a usable roster and are only gaining one entry. Being held is not a long wait by the clock, but it does mean waiting for later calls of send_due_rosters(). Connections held with the same due time are probably handed out by ascending ConnId as well, so the newcomer would be last there too.

Take the default limit of 4 and an office with connections 1 to 10, all told their rosters long ago, and let connection 11 join. Today the list is 1 to 11, so 1, 2, 3 and 4 are served and 11 is held along with 5 to 10. With the newcomer at the head, the list becomes 11, 1, 2, 3 and so on. Then 11, 1, 2 and 3 are served and 4 to 10 are held. Four rosters still go out in that turn, and only the choice of recipients differs.

A later hello can put a client in the same position. If connection 30 leaves an office where it was alone and enters the office of 1 to 10, its old roster is wrong as a whole, whereas the others gain one name. It should therefore go first too. A rename is different, because a member is not listed in its own roster and a new name changes nothing that it sees itself. Since a client whose roster proves unchanged still uses up a place in refresh(), moving a renamed client to the front would waste a place that a peer could have used. So update() gives precedence only when office, nearby or location differs, which are the fields that decide whom the client sees and which area it is told.

That test can be slightly too generous. A client that goes from one empty office to another may end up with the same roster and still take a place. I accept this, because an exact answer would mean building the roster once to decide and again to send it. The comparison has to happen before book_.put(), since put() replaces the member that the pointer from book_.find() refers to, and the incoming member is moved away in the same call. If find() returns nothing, the client is treated like a newcomer.

I prefer to reorder the list before refresh() rather than send the roster directly from join(). A direct send would sit outside the count in refresh(), so one change could send one roster more than the limit, and it would need its own dealings with the pacer. Having refresh() look for clients with an empty last_sent would cover newcomers but miss clients that move, because those have been told a roster before. A small file-local function that brings one connection to the front serves both callers and leaves the loop in refresh() untouched.

std::rotate over the range up to and including the found connection does this and keeps the others in their relative order. If the connection is not in the list, the list is returned as it was. Pacing is unaffected: when the client was sent a roster too recently, pacer_.changed() answers false, the loop continues before the counter is touched, and the client takes no place from anyone. A client that moves twice in quick succession therefore still waits out its interval. With a limit of zero every client is held, as before.

Changes that come from remote members need nothing here. Those members are in the book but not in clients_, so there is no local client of theirs to favour. The comment in refresh() does have to change, because it promises the four lowest ConnIds, and that no longer holds after a join or a move. The comment at the top of the file should mention the precedence as well.

A test should use a limit of 4 and ten clients whose intervals are over, let an eleventh join, and check that it gets its roster at once together with the three lowest, while the other seven are held. A second case should move a high-numbered client into that office and expect the same. A third should rename a high-numbered client and check that the four lowest connections are still the ones served.

@@ -3,25 +3,56 @@
  * the book yields the connections it may affect, and refresh() sends each a new roster now or
  * leaves it to the pacer, from which send_due_rosters() later collects it. Remote members are in
  * the book but not in clients_, so they show up in rosters and are never sent one from here.
+ *
+ * Only a few rosters go out at once per change. A client that joins, or whose hello changes whom
+ * it may see, is first in line for them: its own roster is missing or wrong as a whole, while its
+ * peers only gain or lose one entry.
  */
 #include "presence/local_presence.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace quon::relay {
+
+namespace {
+
+// Brings `first` to the head of `conns`, the others keeping their order, so that refresh() comes
+// to it while there are places left. A list without `first` stays as it is.
+std::vector<ConnId> with_first(std::vector<ConnId> conns, ConnId first) {
+  const auto found = std::find(conns.begin(), conns.end(), first);
+  if (found != conns.end()) std::rotate(conns.begin(), found, found + 1);
+  return conns;
+}
+
+// Whether a member that turns from `before` into `after` may itself be due a different roster.
+// A new name does not count: only its peers are told that.
+bool sees_anew(const Member& before, const Member& after) {
+  return before.office != after.office || before.nearby != after.nearby || before.location != after.location;
+}
+
+}  // namespace
 
 Presence::Admission LocalPresence::join(ConnId conn, PresenceClient& client, Member member) {
   if (auto holder = book_.conn_of(member.id); holder && *holder != conn) return Admission::IdInUse;
   // Must come before refresh(), which skips connections without a client. Joining again on the
   // same connection clears last_sent.
   clients_.insert_or_assign(conn, Client{&client, std::nullopt});
-  refresh(book_.put(conn, std::move(member)));
+  // The newcomer has the highest ConnId as a rule and would otherwise be served last.
+  refresh(with_first(book_.put(conn, std::move(member)), conn));
   return Admission::Admitted;
 }
 
 void LocalPresence::update(ConnId conn, Member member) {
   if (!clients_.contains(conn)) return;
-  refresh(book_.put(conn, std::move(member)));
+  // Must be settled before put(), which replaces the member that `before` points to.
+  const Member* before = book_.find(conn);
+  const bool goes_first = !before || sees_anew(*before, member);
+  auto affected = book_.put(conn, std::move(member));
+  // A client whose own roster stays the same would only waste a place at the head.
+  if (goes_first) affected = with_first(std::move(affected), conn);
+  refresh(affected);
 }
 
 void LocalPresence::leave(ConnId conn) {
@@ -64,8 +95,10 @@
   for (ConnId conn : conns) {
     auto client = clients_.find(conn);
     if (client == clients_.end() || !pacer_.changed(conn, now)) continue;
-    // With a limit of 4 and ten clients ready, the four lowest ConnIds are served now and six are
-    // held. A client whose roster proves unchanged still uses up a place.
+    // With a limit of 4 and ten clients ready, the first four in `conns` are served now and six
+    // are held. These are the four lowest ConnIds, unless join() or update() has put the client
+    // that caused the change at the head: then it and the three lowest of the others. A client
+    // whose roster proves unchanged still uses up a place.
     if (sent++ < rosters_at_once_)
       send_roster(conn, client->second, now);
     else
